The layout of the mesh file's header is written out by hand three times: once where it is saved, once where it is loaded, and once as a sum of field sizes. Nothing ties the three together, and loading ignores the results of its header reads, so a slip in one of them can load wrong settings without any error. State the field order in code once, and have saving, loading and the size check follow it. A header whose size no longer fits the current version should fail to compile. Existing files, saved bytes and error messages must stay as they are.

The header of a mesh file is described in three pieces of code that have to agree. `ToBytes` puts the source hash, six float settings, the tile size, the Detour mesh parameters and the tile count one after another. `FromBytes` gets the same fields back in a sequence typed out separately. `kHeaderSize` is a third description, an arithmetic sum of field sizes.

The comment on `kHeaderSize` admits the risk. The constant must equal what `ToBytes` writes before the first tile, because `FromBytes` compares the input size with it once and then ignores the result of each header read. The safety of about fifteen reads therefore rests on a sum that somebody keeps correct by hand.

The more likely slip is in the order. Suppose someone swaps `agentHeight` and `agentClimb` in the writer only. A mesh baked with the defaults, height 2.0 and climb 0.4, would load with height 0.4 and climb 2.0. The documented ranges are 0.1 to 20 for the height and 0 to 5 for the climb, so both values pass the settings check and the load succeeds with wrong settings. With one shared order, the same swap moves the field for the writer and the reader together, and the mesh still loads with 2.0 and 0.4.

The second slip is in the size. If a four-byte field were added at the end of both sequences but not to the sum, the header would really take 80 bytes while the check still accepted 76. A file cut off inside that last field would pass the check, the ignored read would fail, and the field would keep its initial value. If the size is computed from the fields themselves, the check asks for 80 bytes as soon as the field exists.

So I want one function that names the stored fields in file order and hands each of them to a callable. I call it `EachHeaderField`, and it works on a small `FileHeader` struct. The writer passes a lambda that puts each value, the reader passes one that gets each value, and the size is a `constexpr` sum of `sizeof` over the same walk. None of the three can then leave out a field that another one includes.

The obvious alternative is to copy a packed struct in and out with a single `memcpy`. I reject it because the file would then depend on the struct's padding, and because `NavBakeSettings` contains `workerThreads`, which is deliberately not stored. I would need a second struct that mirrors the settings and copies between the two, which brings back the duplication I want to remove. Another alternative is to check the result of each read, but that catches only short input and does nothing about a wrong order.

The magic and the version stay outside `FileHeader`. `FromBytes` has to accept the version before it reads anything that depends on the layout, so these two are not ordinary fields. `ToBytes` keeps writing them first, and the computed size starts from `sizeof kMagic + sizeof kVersion`, which is 8 bytes.

The struct holds a whole `NavBakeSettings` and a whole `dtNavMeshParams`, because the loading code already fills exactly these two types. The tile size and the two capacities no longer need `std::int32_t` locals that are copied over later. They are plain `int` members and go through the walk at their own size, whereas the writer casts them to `std::int32_t` today. I add a `static_assert` that `int` has four bytes, so the stored width remains a stated condition.

The worker count needs some care. Copying `settings_` into the header also copies `workerThreads`, but the walk does not visit that member, so it is not written. On loading it keeps the default of 0, as it does today. The comment about this moves next to the field list, where somebody might otherwise be tempted to add the member.

The stored format must not change. The sum today is 4 + 4 + 8 + 24 + 4 + 20 + 4 + 4 + 4, which is 76. The new walk visits the hash (8 bytes), six floats (24), the tile size (4), five floats of origin and tile dimensions (20), two capacities (8) and the tile count (4). That makes 68, and 76 with the magic and the version. I pin this with a `static_assert` on 76, so a field that is added or resized later fails to compile until its author has thought about `kVersion`. The assertion cannot notice two fields of equal size changing places, so the comment on the walk also says that any change to it is a change of format.

In `FromBytes` I bind `settings` and `params` as references into the header, so the checks that follow can keep using those names. The capacity checks now read `params.maxTiles` and `params.maxPolys` directly, in the same order and with the same bounds. A file that claims 16385 tiles still fails with "bad tile capacity 16385", because `kMaxTiles` is 1 << 14. One with a capacity of 4 and a count of 5 still fails with "5 tiles, more than its capacity of 4". The two assignments that copied the capacities into `params` have no purpose any more.

The remaining uses follow from that. The tile loop counts up to `header.tileCount`, `CheckTileData` receives `params.maxPolys`, and `NavMeshAccess::Wrap` receives `header.sourceHash`. The introductory comment says that `FromBytes` must read in exactly the order `ToBytes` writes, as a rule for the reader of the code to keep. It has to say instead that both take the order from one function.

Callers should notice nothing. The scene code loads and saves these files through `LoadFile` and `SaveFile`, the benchmarks load a shipped mesh, and the fuzz target feeds a loaded mesh's bytes back into `FromBytes`. The scene code and the benchmarks depend on the layout staying the same for files that already exist, which is why I leave `kVersion` at 1.

The existing tests already compare the bytes of a loaded mesh with the bytes it came from, but a round trip alone would also pass if both directions moved to a new order together. A useful extra test would give each setting a distinct valid value and check fixed offsets in the output: `agentRadius` at byte 16, `agentHeight` at 20, `agentClimb` at 24 and the tile count at 72. It could also check that 75 bytes are refused as too short. Those expectations hold before and after this work, so such a test would show that the order on disk has not moved.

@@ -17,8 +17,8 @@
 #include "platform/recast/nav_internal.h"
 
 // Turns a built mesh into bytes and back, and moves those bytes to and from disk. ToBytes writes
-// the fields through Writer in a fixed order that FromBytes must read in exactly the same order
-// through Reader. FromBytes checks the header first, then creates the Detour mesh, then checks and
+// through Writer and FromBytes reads through Reader; both take the order of the header fields from
+// EachHeaderField. FromBytes checks the header first, then creates the Detour mesh, then checks and
 // adds tiles one at a time. SaveFile and LoadFile add only the disk work around these two. Load
 // failures pass through Fail, which gives them a common prefix and a null mesh.
 static_assert(std::endian::native == std::endian::little, "the mesh file is little-endian");
@@ -27,9 +27,52 @@
 
 constexpr char kMagic[4] = {'N', 'A', 'V', 'M'};
 constexpr std::uint32_t kVersion = 1;
-// 76 bytes, magic included. It must equal what ToBytes writes before the first tile, because
-// FromBytes checks this size once and then ignores the results of its header reads.
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 6 * 4 + 4 + 5 * 4 + 4 + 4 + 4;
+
+// What follows the magic and the version. Those two stay outside, because FromBytes has to accept
+// them before it can rely on the layout of the rest.
+struct FileHeader {
+  std::uint64_t sourceHash = 0;
+  NavBakeSettings settings;
+  dtNavMeshParams params{};
+  std::uint32_t tileCount = 0;
+};
+
+static_assert(sizeof(int) == 4, "the header stores its int fields as i32");
+
+// Passes every stored field of `h` to `field`, in file order. Writing, reading and kHeaderSize all
+// go through here, so no other code states the layout. Any change to it, even of the order alone,
+// is a change of format and needs a new kVersion.
+template <class Field>
+constexpr void EachHeaderField(FileHeader& h, Field field) {
+  field(h.sourceHash);
+  // The worker count is not stored, so a loaded mesh has the default of 0.
+  field(h.settings.agentRadius);
+  field(h.settings.agentHeight);
+  field(h.settings.agentClimb);
+  field(h.settings.agentSlope);
+  field(h.settings.cellSize);
+  field(h.settings.cellHeight);
+  field(h.settings.tileSize);
+  for (float& f : h.params.orig) field(f);
+  field(h.params.tileWidth);
+  field(h.params.tileHeight);
+  field(h.params.maxTiles);
+  field(h.params.maxPolys);
+  field(h.tileCount);
+}
+
+constexpr std::size_t HeaderSize() {
+  FileHeader h;
+  std::size_t size = sizeof kMagic + sizeof kVersion;
+  EachHeaderField(h, [&size](const auto& value) { size += sizeof value; });
+  return size;
+}
+
+// Magic and version included. FromBytes checks this size once and then ignores the results of its
+// header reads.
+constexpr std::size_t kHeaderSize = HeaderSize();
+static_assert(kHeaderSize == 76, "the header of version 1 has 76 bytes; a new layout needs a new version");
+
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 constexpr int kMaxTiles = 1 << 14;
 
@@ -88,20 +131,12 @@
   Writer w(out);
   w.PutBytes(kMagic, 4);
   w.Put(kVersion);
-  w.Put(sourceHash_);
-  // The worker count is not written, so a loaded mesh has the default of 0.
-  for (float f : {settings_.agentRadius, settings_.agentHeight, settings_.agentClimb, settings_.agentSlope,
-                  settings_.cellSize, settings_.cellHeight}) {
-    w.Put(f);
-  }
-  w.Put(static_cast<std::int32_t>(settings_.tileSize));
-  const dtNavMeshParams* params = static_cast<const dtNavMesh*>(mesh_)->getParams();
-  for (float f : params->orig) w.Put(f);
-  w.Put(params->tileWidth);
-  w.Put(params->tileHeight);
-  w.Put(static_cast<std::int32_t>(params->maxTiles));
-  w.Put(static_cast<std::int32_t>(params->maxPolys));
-  w.Put(static_cast<std::uint32_t>(TileCount()));
+  FileHeader header;
+  header.sourceHash = sourceHash_;
+  header.settings = settings_;
+  header.params = *static_cast<const dtNavMesh*>(mesh_)->getParams();
+  header.tileCount = static_cast<std::uint32_t>(TileCount());
+  EachHeaderField(header, [&w](const auto& value) { w.Put(value); });
   // Detour's public getTile is the const overload, so the call has to go through a const pointer.
   const dtNavMesh* mesh = mesh_;
   for (int i = 0; i < mesh->getMaxTiles(); ++i) {
@@ -128,26 +163,11 @@
     return Fail("version " + std::to_string(version) + " is not supported (expected " +
                 std::to_string(kVersion) + ")");
   }
-  std::uint64_t sourceHash = 0;
-  r.Get(sourceHash);
-  NavBakeSettings settings;
-  std::int32_t tileSize = 0, maxTiles = 0, maxPolys = 0;
-  std::uint32_t tileCount = 0;
-  dtNavMeshParams params{};
-  r.Get(settings.agentRadius);
-  r.Get(settings.agentHeight);
-  r.Get(settings.agentClimb);
-  r.Get(settings.agentSlope);
-  r.Get(settings.cellSize);
-  r.Get(settings.cellHeight);
-  r.Get(tileSize);
-  settings.tileSize = tileSize;
-  for (float& f : params.orig) r.Get(f);
-  r.Get(params.tileWidth);
-  r.Get(params.tileHeight);
-  r.Get(maxTiles);
-  r.Get(maxPolys);
-  r.Get(tileCount);
+  // These reads cannot run out of bytes: kHeaderSize is the sum of the very fields visited here.
+  FileHeader header;
+  EachHeaderField(header, [&r](auto& value) { r.Get(value); });
+  const NavBakeSettings& settings = header.settings;
+  const dtNavMeshParams& params = header.params;
   if (Status checked = CheckSettings(settings); !checked) return Fail("bad settings: " + checked.Error());
   for (float f : params.orig) {
     if (!IsSaneCoordinate(f)) return Fail("the mesh origin is not a finite position within 1,000,000 m");
@@ -165,15 +185,16 @@
     return Fail("tiles of " + std::to_string(params.tileWidth) + " x " + std::to_string(params.tileHeight) +
                 " m do not match the tile size of " + std::to_string(baked) + " m its settings bake");
   }
-  if (maxTiles < 1 || maxTiles > kMaxTiles) return Fail("bad tile capacity " + std::to_string(maxTiles));
-  if (maxPolys < 1 || maxPolys > (1 << 16)) return Fail("bad polygon capacity " + std::to_string(maxPolys));
-  // `maxTiles` is known to be at least 1 here, so the cast cannot turn a negative into a huge
-  // capacity.
-  if (tileCount > static_cast<std::uint32_t>(maxTiles)) {
-    return Fail(std::to_string(tileCount) + " tiles, more than its capacity of " + std::to_string(maxTiles));
-  }
-  params.maxTiles = maxTiles;
-  params.maxPolys = maxPolys;
+  if (params.maxTiles < 1 || params.maxTiles > kMaxTiles)
+    return Fail("bad tile capacity " + std::to_string(params.maxTiles));
+  if (params.maxPolys < 1 || params.maxPolys > (1 << 16))
+    return Fail("bad polygon capacity " + std::to_string(params.maxPolys));
+  // `params.maxTiles` is known to be at least 1 here, so the cast cannot turn a negative into a
+  // huge capacity.
+  if (header.tileCount > static_cast<std::uint32_t>(params.maxTiles)) {
+    return Fail(std::to_string(header.tileCount) + " tiles, more than its capacity of " +
+                std::to_string(params.maxTiles));
+  }
   dtNavMesh* mesh = dtAllocNavMesh();
   // Both capacities can pass their own limits and still fail together: with Detour's default
   // 32-bit references, 16384 tiles take 14 bits and 65536 polygons 16, leaving 2 for the salt,
@@ -182,10 +203,10 @@
     dtFreeNavMesh(mesh);
     return Fail("the tile and polygon capacities do not fit together");
   }
-  for (std::uint32_t i = 0; i < tileCount; ++i) {
+  for (std::uint32_t i = 0; i < header.tileCount; ++i) {
     std::uint32_t size = 0;
     const std::uint8_t* data = r.Get(size) ? r.Take(size) : nullptr;
-    std::string error = data ? CheckTileData(data, size, maxPolys) : "the file ends inside it";
+    std::string error = data ? CheckTileData(data, size, params.maxPolys) : "the file ends inside it";
     unsigned char* copy = nullptr;
     if (error.empty()) {
       // Detour keeps the tile buffer and writes its links into it, so it needs its own writable
@@ -214,7 +235,7 @@
     dtFreeNavMesh(mesh);
     return Fail(std::to_string(r.Left()) + " unexpected bytes after the last tile");
   }
-  NavMeshResult result = NavMeshAccess::Wrap(mesh, settings, sourceHash);
+  NavMeshResult result = NavMeshAccess::Wrap(mesh, settings, header.sourceHash);
   if (!result) return Fail(result.error);
   return result;
 }
